Each sound in AudioList::Describe spells its name three times: as the registered string, as the clip member and as the volume member. A copied line with one name left unchanged still compiles, and then loads a value into the wrong sound. Each sound should be named once in Describe, so that a mismatch cannot be written. Registered field names and their order must stay as they are.

Describe hands Entry a string, a pointer to the clip member and a pointer to the volume member for every sound. The three arguments always carry the same name, yet nothing ties them together. The string is only text, nearly all clips have the type Clip, and every volume is a float, so the compiler accepts any combination. The comment above Describe admits this. The usual way to add a sound is to copy a line and change the name, and that is exactly where one of the three can be forgotten.

Suppose the line for choque_clip were written with the string "choque_clip", &L::choque_clip and &L::crash_clip_vol. Today that compiles, and the field "choque_clip_vol" then reads and writes crash_clip_vol, while choque_clip_vol keeps its default of 1. Code that plays a clip with the volume of the same name would get the wrong loudness for both sounds. With SOUND(choque_clip), the string, the clip pointer and the volume pointer all come from that one token, so this mix-up cannot be expressed. A misspelled name, or a clip without a matching _vol member, stops the build instead.

C++ at this language level cannot turn a member pointer into its name, nor find a second member from the first one's name, so a template alone cannot remove the repetition. The preprocessor can do both, with stringizing and token pasting. I keep Entry as it is and let the macro only spell its arguments. Entry still deduces the clip type, which newCharacter_clip needs because it is a vector, and still requires the volume to be a float member. The macro relies on the parameter s of Describe, so I say so in its comment and undefine it right after the function. The alias L then has no purpose and goes away. With such short entries, several related sounds fit on one line.

The result must be identical for scene files, because the strings are the names the fields are registered under. For menu_music, both forms call Entry with "menu_music", &AudioList::menu_music and &AudioList::menu_music_vol, which gives the fields "menu_music" and "menu_music_vol". The odd spellings, such as chekpoint_clip and arranqueTranctor_clip, are the members' own spellings, so they carry over. Schema::Field appends, so I keep the sounds in their present sequence. One consequence deserves a comment: renaming a member now also renames its registered field, where before the string could stay behind.

Two mistakes remain possible: leaving a sound out of Describe, and listing it twice. A useful test would look up the registered AudioList type and compare its field names, in order, with the expected list of 60, two for each of the 30 sounds. It could also load a distinct volume into each _vol field and check that the member of the same name receives it.

@@ -11,6 +11,10 @@
 
 HAYRIDE_COMPONENT(AudioList);
 
+// One sound of Describe, whose parameter s it uses. The field name and both members come from the
+// clip's name: SOUND(menu_music) stands for "menu_music", menu_music and menu_music_vol.
+#define SOUND(clip) Entry(s, #clip, &AudioList::clip, &AudioList::clip##_vol)
+
 namespace {
 // A catalogue entry: the clip field and its volume field, named like the clip with "_vol".
 template <class C>
@@ -22,45 +26,25 @@
 }
 }  // namespace
 
-// A new sound needs two members in the class and one line here. The compiler does not tie the
-// string to the members, and most clips share one type, so a line with mismatched names would
-// still compile.
+// A new sound needs two members in the class, the volume named like the clip with "_vol", and one
+// SOUND here.
 void AudioList::Describe(Schema<AudioList>& s) {
-    using L = AudioList;
-    Entry(s, "splash_music", &L::splash_music, &L::splash_music_vol);
-    Entry(s, "menu_music", &L::menu_music, &L::menu_music_vol);
+    SOUND(splash_music); SOUND(menu_music);
     // The one entry whose clip member is a vector, chosen from by character number.
-    Entry(s, "newCharacter_clip", &L::newCharacter_clip, &L::newCharacter_clip_vol);
-    Entry(s, "newQuestNotification_clip", &L::newQuestNotification_clip, &L::newQuestNotification_clip_vol);
-    Entry(s, "doYouLike_clip", &L::doYouLike_clip, &L::doYouLike_clip_vol);
-    Entry(s, "questMap_clip", &L::questMap_clip, &L::questMap_clip_vol);
-    Entry(s, "questClick_clip", &L::questClick_clip, &L::questClick_clip_vol);
-    Entry(s, "ambiente_clip", &L::ambiente_clip, &L::ambiente_clip_vol);
-    Entry(s, "fireworks_clip", &L::fireworks_clip, &L::fireworks_clip_vol);
-    // Strings and members are spelled alike, odd spellings included; changing a string changes the
-    // name the field is registered under.
-    Entry(s, "chekpoint_clip", &L::chekpoint_clip, &L::chekpoint_clip_vol);
-    Entry(s, "victory_clip", &L::victory_clip, &L::victory_clip_vol);
-    Entry(s, "victory_music", &L::victory_music, &L::victory_music_vol);
-    Entry(s, "defeat_clip", &L::defeat_clip, &L::defeat_clip_vol);
-    Entry(s, "defeat_music", &L::defeat_music, &L::defeat_music_vol);
-    Entry(s, "tractor_clip", &L::tractor_clip, &L::tractor_clip_vol);
-    Entry(s, "aceleron_clip", &L::aceleron_clip, &L::aceleron_clip_vol);
-    Entry(s, "freno_clip", &L::freno_clip, &L::freno_clip_vol);
-    Entry(s, "crash_clip", &L::crash_clip, &L::crash_clip_vol);
-    Entry(s, "loadDrop_clip", &L::loadDrop_clip, &L::loadDrop_clip_vol);
-    Entry(s, "pocoTiempo_clip", &L::pocoTiempo_clip, &L::pocoTiempo_clip_vol);
-    Entry(s, "finTiempo_clip", &L::finTiempo_clip, &L::finTiempo_clip_vol);
-    Entry(s, "tapCarga_clip", &L::tapCarga_clip, &L::tapCarga_clip_vol);
-    Entry(s, "sueltaCarga_clip", &L::sueltaCarga_clip, &L::sueltaCarga_clip_vol);
-    Entry(s, "checkpointCampanita_clip", &L::checkpointCampanita_clip, &L::checkpointCampanita_clip_vol);
-    Entry(s, "choque_clip", &L::choque_clip, &L::choque_clip_vol);
-    Entry(s, "corazon_clip", &L::corazon_clip, &L::corazon_clip_vol);
-    Entry(s, "arranqueTranctor_clip", &L::arranqueTranctor_clip, &L::arranqueTranctor_clip_vol);
-    Entry(s, "muestraPista_clip", &L::muestraPista_clip, &L::muestraPista_clip_vol);
-    Entry(s, "levelmusic_music", &L::levelmusic_music, &L::levelmusic_music_vol);
-    Entry(s, "boton_clip", &L::boton_clip, &L::boton_clip_vol);
+    SOUND(newCharacter_clip);
+    SOUND(newQuestNotification_clip); SOUND(doYouLike_clip); SOUND(questMap_clip);
+    SOUND(questClick_clip); SOUND(ambiente_clip); SOUND(fireworks_clip);
+    // Fields are named exactly like the members, odd spellings included; renaming a member changes
+    // the name the field is registered under.
+    SOUND(chekpoint_clip);
+    SOUND(victory_clip); SOUND(victory_music); SOUND(defeat_clip); SOUND(defeat_music);
+    SOUND(tractor_clip); SOUND(aceleron_clip); SOUND(freno_clip); SOUND(crash_clip);
+    SOUND(loadDrop_clip); SOUND(pocoTiempo_clip); SOUND(finTiempo_clip);
+    SOUND(tapCarga_clip); SOUND(sueltaCarga_clip); SOUND(checkpointCampanita_clip);
+    SOUND(choque_clip); SOUND(corazon_clip); SOUND(arranqueTranctor_clip);
+    SOUND(muestraPista_clip); SOUND(levelmusic_music); SOUND(boton_clip);
 }
+#undef SOUND
 
 // Takes over without looking at an earlier instance, unlike AudioManager::Awake, which keeps the
 // first.
